Closing a session ends its delayed tasks, but every one of them is looked up in the task list again although the walk has just reached it. With many tasks queued, this slows the server thread. Make session teardown avoid these repeated lookups, with unchanged results.

destroy_sess_delay_tasks walks the task list and, where a task's arg equals sess, passes it to destroy_delay_task. That function first calls task_listed, which probably searches the list from its head. The check makes sense for a pointer a caller has kept for some time, but here the task comes straight from the list, so the answer is always yes. The cost of teardown therefore grows with the number of matching tasks times their depth in the list. The server thread pays for it, so other sessions wait meanwhile.

I want to separate the lookup from the removal. The unlinking, the running_task_gone mark and the free move into one helper for tasks known to be listed. destroy_delay_task keeps its lookup and its warning, then calls the helper, while the session walk calls the helper directly. Dropping the lookup from destroy_delay_task would be shorter, but a stale pointer would then be read and freed. Copying the removal into the walk would leave two places that must both remember the mark.

The mark is the detail most easily lost. destroy_rtsp_sess is itself scheduled as a delayed task with the session as its argument, so teardown probably runs inside a task that it also frees. The helper compares against running_task before freeing, as destroy_delay_task does now. The walk still reads the successor first, so freeing the current task remains safe.

Take delays 100, 50, 200 and 30, where the session owns the middle two. Today the walk visits four tasks, and a search from the head adds two visits for each owned task, making eight. With the helper there are only the four visits. Either way the list ends as 100 and 280, because remove_delay_task hands each removed delay to the follower, so the last task is still due at 380. A test should pin down those remaining delays, and also a task that destroys its own session while running.

@@ -82,6 +82,16 @@
     list_del(&task->link);
 }
 
+// Ends a task that is known to be listed. Looking the pointer up is left to callers that cannot
+// be sure of it; a walk over the list would otherwise search from the head for each task it ends.
+void end_listed_task(delay_task *task) {
+    remove_delay_task(task);
+    if (task == g_srv_mgr.running_task) {
+        g_srv_mgr.running_task_gone = 1;
+    }
+    free(task);
+}
+
 }  // namespace
 
 void rtsp_task_set_clock(rtsp_clock_fn clock) { g_clock = clock ? clock : time_of_day_us; }
@@ -131,11 +141,7 @@
         LOGW("##===not find:%p\r\n", (void *)task);
         return;
     }
-    remove_delay_task(task);
-    if (task == g_srv_mgr.running_task) {
-        g_srv_mgr.running_task_gone = 1;
-    }
-    free(task);
+    end_listed_task(task);
 }
 
 void destroy_sess_delay_tasks(void *sess) {
@@ -144,7 +150,7 @@
         // The successor is read first because destroying the task frees its links.
         rtsp_list *next = n->next;
         if (as_task(n)->arg == sess) {
-            destroy_delay_task(as_task(n));
+            end_listed_task(as_task(n));
         }
         n = next;
     }
